The pattern tests mostly compare one way of filling an area with another. If both ways dropped the same symbols, they would still agree. I want sparse patterns checked against their grid: every symbol that clearly fits its area is there, cells centred outside the area are empty, and no ink lies off the grid. This should cover holes, concave rings and separate parts. Also check that moving the grid by whole cells changes nothing, and that the row lookup agrees with the painter path. When two compared fills differ, the failure should say where. No existing check may be lost.

The comparisons in these tests are relative. The small-area test fills each ring through the ring overload and through the point overload of FillPattern, then expects `viaRings == viaPoints`. The many-ring test does the same with `viaRings == viaPath`. Both are good at catching a shortcut that disagrees with the long way, but neither says what the correct picture is.

The only absolute statement next to the small-area comparison is `EXPECT_GE(drawn, 4)`, which asks that at least four of the areas show something. Suppose the code shared by both overloads skipped every second column. The two pictures would still be equal, and four areas could easily still have ink. The missing piece is an expectation that does not come from a second run of the same drawing code.

The grid provides one. The header says that the pattern is anchored at the centre minus the phase, GetPatternCell gives the cell in whole pixels, and GetExtent gives the box a symbol may touch. With phase zero, an unstaggered pattern has a symbol box at the centre and at every whole cell from it. A test can therefore work out where each box lies and look at the pixels there, without asking the fill.

I put this into one helper, CountWholeSymbols, which walks the cells that cross the picture. If the box grown by one pixel has all four corners in the area, the box must contain ink. If the middle of the box lies outside the area, the box must contain none. It also sums the ink of all boxes and compares the sum with the ink of the whole picture, so a symbol drawn between cells is caught as well.

The one-pixel allowance is deliberate. Whether a symbol whose box exactly touches the edge counts as fitting is a decision of the drawing code, and the rectangles that vary by a pixel on each side already compare the two overloads there. I do not want the helper to fix that rule a second time. Boxes that are neither clearly in nor centred outside are left undecided, but their ink still counts towards the sum.

Testing corners is enough only while the area has no detail smaller than a symbol's box. The shapes I choose respect that: a triangle with a hole of 120 by 80 pixels, an L-shaped ring, and two separate rectangles. The symbols are about five pixels wide, so a box cannot swallow the hole or span the notch of the L with all four corners still inside.

As an example, take `Pattern(400, false, 50)` at kTenth, which has a cell of 45 pixels each way, and the centre (200, 150). The remainders of 200 and 150 by 45 are 20 and 15, so columns stand at 20, 65, 110 and so on, and rows at 15, 60, 105 and so on. The box at (65, 60) lies in the triangle, left of the hole that starts at x = 80, so it must have ink. The box at (110, 105) has its middle inside the hole, so it must be white. No check states either fact today.

I run each shape with three centres, one of them with a negative coordinate, because a grid that starts on the wrong side of zero is an easy mistake. The remainder of a negative number is negative in C++, so the helper starts one further cell back in every case. Boxes that lie off the picture simply contribute no ink. The helper returns how many symbols had to be present, and the test asks for at least six, so that it cannot pass by finding nothing to check.

The same helper fits the small areas, where the ring overload may leave early. Those rings are rectangles and triangles, so the corner test holds for them too. I call it on the ring picture after the comparison with the point picture. I do not ask for a minimum count there, because random small rings may rarely hold a whole box with the extra pixel, and the existing minimum on `drawn` stays.

The second weakness is what a failure says. `EXPECT_TRUE(viaRings == viaPoints)` reports only that the value is false, and `EXPECT_EQ(whole, split)` has no useful way to print a QImage. SamePicture returns an AssertionResult, in the way the Near helper for polygons does. It reports the number of differing pixels, the box around them and the colours at the first one. If a single five-pixel square were missing, the present line would say false, while the new one would name about 25 pixels and their position.

SamePicture decides with QImage's own equality first, so what counts as equal does not change; the pixel walk only builds the message. Different sizes or formats are reported separately, because a walk over coordinates would make no sense there. I use it for the small areas, the many-ring areas, the fills of one render and the split area, and each keeps its context. The many-ring message also gains the index of the pattern.

The many-ring test already checks that the box and the path from CPatternArea match a path built by hand. The rows of corners are the third thing it derives from the rings, and COddEvenRows promises the same answers as QPainterPath::contains. I compare the two on a lattice of whole-pixel points that reaches past the picture. Corners are whole pixels in practice, so points on edges and vertices belong in that comparison rather than being avoided.

For the anchoring itself, Fill always uses the centre (150, 100). I give it a centre parameter with that default, so its present calls mean what they mean now. A new test then moves the centre by whole cells in several directions and expects the same picture. With spacing 250 and size 150 the cell is 40 pixels wide, and 40 or 80 high depending on the stagger. Moving by 20 pixels across must change the picture, which shows that the comparison can fail. I leave out odd row steps for staggered patterns, since the cell is defined as two rows there.

Everything stays in this one file. Only QRect needs a further include; the path and row types come with the pattern area header. Since every expectation rests on the declared grid, extent, cell and containment, the program as it stands should meet them without any change to the drawing code.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,88 @@
     lines.points.assign(points.begin(), points.end());
     lines.counts.push_back(std::int32_t(points.size()));
     return lines;
+}
+
+// Equal pictures; otherwise how many pixels differ, the box round them and the first one's colours.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " pixels of format " << int(actual.format())
+               << ", expected " << expected.width() << " x " << expected.height() << " of format "
+               << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+        {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    const auto colour = [&first](const QImage& image)
+    { return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, from " << box.left() << "," << box.top() << " to " << box.right() << ","
+           << box.bottom() << "; the first, " << first.x() << "," << first.y() << ", is " << colour(actual)
+           << ", expected " << colour(expected);
+}
+
+// The pixels of a box, as far as it lies in the picture, that are not white.
+int InkIn(const QImage& picture, const QRect& box)
+{
+    const QRect seen = box.intersected(picture.rect());
+    int ink = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            ink += picture.pixel(x, y) != qRgb(255, 255, 255);
+    return ink;
+}
+
+// Checks what a sparse pattern without stagger drew on white, at kTenth and phase 0, cell by cell: a symbol
+// wherever its box lies in the area with a pixel to spare, none where the box's middle lies outside, and
+// nothing off the grid. A box that just touches the edge may go either way. The area must have no detail
+// smaller than a symbol's box, as only the box's corners are looked up. Returns how many symbols had to
+// be there.
+int CountWholeSymbols(const QImage& picture, const CSymbol& sparse, const vc::CPixelPolygons& area,
+                      const geo::POINT& centre)
+{
+    const geo::RECT e = sparse.GetExtent({0, 0}, 0, kTenth);
+    const geo::SIZE cell = sparse.GetPatternCell(CSymbol::CDrawState(0, kTenth));
+    const int width = e.right - e.left;
+    const int height = e.bottom - e.top;
+    const s57::CPatternArea shape(area);
+    const QPainterPath& path = shape.Path();
+    int whole = 0;
+    int ink = 0;
+    for (int y = centre.y % cell.cy - cell.cy; y < picture.height(); y += cell.cy)
+        for (int x = centre.x % cell.cx - cell.cx; x < picture.width(); x += cell.cx)
+        {
+            const int inBox = InkIn(picture, QRect(x, y, width, height));
+            ink += inBox;
+            const int right = x + width + 1;
+            const int bottom = y + height + 1;
+            bool fits = true;
+            for (const QPointF& corner : {QPointF(x - 1, y - 1), QPointF(right, y - 1), QPointF(right, bottom),
+                                          QPointF(x - 1, bottom)})
+                fits = fits && path.contains(corner);
+            if (fits)
+            {
+                EXPECT_GT(inBox, 0) << "no symbol at " << x << "," << y;
+                ++whole;
+            }
+            else if (!path.contains(QPointF(x + width / 2.0, y + height / 2.0)))
+            {
+                EXPECT_EQ(inBox, 0) << "a symbol outside the area at " << x << "," << y;
+            }
+        }
+    EXPECT_EQ(ink, InkIn(picture, picture.rect())) << "something is drawn off the grid";
+    return whole;
 }
 
 // A line style of one 100-pixel stroke (at kTenth) above its axis, drawn by repetition.
@@ -193,6 +276,35 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// Leaving out cut symbols is half of the rule: the symbols that fit must all be there, on the grid from
+// the centre, round a hole, in a concave ring and in an area of separate parts.
+TEST(SymbolLines, SparsePatternsDrawEverySymbolThatFits)
+{
+    using Rings = std::vector<std::vector<geo::SPixelF>>;
+    const Rings areas[] = {
+        {{{20, 20}, {380, 20}, {20, 280}}, {{80, 60}, {200, 60}, {200, 140}, {80, 140}}},
+        {{{20, 20}, {380, 20}, {380, 120}, {150, 120}, {150, 280}, {20, 280}}},
+        {{{20, 20}, {180, 20}, {180, 280}, {20, 280}}, {{220, 60}, {380, 60}, {380, 240}, {220, 240}}},
+    };
+    const geo::POINT centres[] = {{3, 2}, {17, -9}, {200, 150}};
+    const CSymbol sparse = Pattern(400, false, 50);
+    QImage white(400, 300, QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    for (std::size_t a = 0; a < std::size(areas); ++a)
+    {
+        vc::CPixelPolygons area;
+        for (const auto& ring : areas[a])
+            area.AddRing(ring);
+        for (const geo::POINT& centre : centres)
+        {
+            SCOPED_TRACE(::testing::Message() << "area " << a << ", centre " << centre.x << "," << centre.y);
+            const QImage picture = s57test::DrawnOver(white, [&](s57::CDrawContext& dc)
+                                         { EXPECT_TRUE(sparse.FillPattern(dc, area, {0, 0}, kTenth, centre)); });
+            EXPECT_GE(CountWholeSymbols(picture, sparse, area, centre), 6);
+        }
+    }
+}
+
 // Areas about a symbol's size, where the ring overload leaves early when no whole symbol fits: it must
 // draw what the point overload, which always builds the path, draws. Rectangles round a symbol's box,
 // a pixel either way on each side, find the edge; random rings and triangles the rest.
@@ -238,7 +350,11 @@
             white, [&](s57::CDrawContext& dc) { sparse.FillPattern(dc, area, {0, 0}, kTenth, {3, 2}); });
         const QImage viaPoints = s57test::DrawnOver(white, [&](s57::CDrawContext& dc)
                                        { sparse.FillPattern(dc, ring.data(), int(ring.size()), {0, 0}, kTenth, {3, 2}); });
-        EXPECT_TRUE(viaRings == viaPoints) << ring[0].x << "," << ring[0].y << " to " << ring[2].x << "," << ring[2].y;
+        SCOPED_TRACE(::testing::Message() << "ring " << ring[0].x << "," << ring[0].y << " to " << ring[2].x << ","
+                                          << ring[2].y);
+        EXPECT_TRUE(SamePicture(viaRings, viaPoints));
+        // Both could leave out the same symbol: the grid tells.
+        CountWholeSymbols(viaRings, sparse, area, {3, 2});
         drawn += viaPoints != white;
     }
     EXPECT_GE(drawn, 4);
@@ -295,6 +411,18 @@
         const s57::CPatternArea fromRings(area);
         EXPECT_EQ(fromRings.Bounds(), path.boundingRect()) << "area " << a;
         EXPECT_TRUE(fromRings.Path() == path) << "area " << a;
+        // So are the answers of its rows, by which symbols are kept, clipped or left out: at whole pixels,
+        // as the corners of symbol boxes are, on edges and past the picture too.
+        s57::COddEvenRows rows;
+        ASSERT_TRUE(fromRings.AssignRows(rows)) << "area " << a;
+        int wrong = 0;
+        for (int y = -12; y <= 112; y += 2)
+        {
+            rows.SetRow(y);
+            for (int x = -12; x <= 132; x += 2)
+                wrong += rows.Contains(x) != path.contains(QPointF(x, y));
+        }
+        EXPECT_EQ(wrong, 0) << "points of area " << a;
         for (const CSymbol& pattern : patterns)
         {
             const QImage viaRings = s57test::DrawnOver(
@@ -303,7 +431,7 @@
                 s57::CPatternArea given(path);
                 pattern.TilePattern(dc, given, {0, 0}, kTenth, {3, 2});
             });
-            EXPECT_TRUE(viaRings == viaPath) << "area " << a;
+            EXPECT_TRUE(SamePicture(viaRings, viaPath)) << "area " << a << ", pattern " << (&pattern - patterns);
             drawn += viaPath != white;
         }
     }
@@ -352,11 +480,13 @@
             sharedDc.emplace(painter, s57test::SymbolTestPalette());
         pattern.FillPattern(*sharedDc, area, {0, 0}, resolution, {3, 2});
         painter.end();
-        EXPECT_TRUE(shared[i] == alone) << "fill " << i;
-    }
-}
-
-QImage Fill(const CSymbol& pattern, const std::vector<std::vector<geo::SPixelF>>& areas, const geo::POINT& phase)
+        EXPECT_TRUE(SamePicture(shared[i], alone)) << "fill " << i;
+    }
+}
+
+// Each ring filled as an area of its own, all on the grid from one centre.
+QImage Fill(const CSymbol& pattern, const std::vector<std::vector<geo::SPixelF>>& areas, const geo::POINT& phase,
+            const geo::POINT& centre = {150, 100})
 {
     QImage image(300, 200, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -366,7 +496,7 @@
     {
         vc::CPixelPolygons area;
         area.AddRing(ring);
-        pattern.FillPattern(dc, area, phase, kTenth, {150, 100});
+        pattern.FillPattern(dc, area, phase, kTenth, centre);
     }
     return image;
 }
@@ -381,8 +511,30 @@
         const QImage split = Fill(pattern,
                                   {{{13, 7}, {151, 7}, {151, 191}, {13, 191}}, {{151, 7}, {287, 7}, {287, 191}, {151, 191}}},
                                   phase);
-        EXPECT_EQ(whole, split) << staggered;
+        EXPECT_TRUE(SamePicture(split, whole)) << staggered;
         EXPECT_NE(whole, Fill(pattern, {{{13, 7}, {287, 7}, {287, 191}, {13, 191}}}, {0, 0})) << "the phase moves the grid";
+    }
+}
+
+// The grid repeats itself every cell, so a centre moved by whole cells, however far from the area, leaves
+// every symbol where it was, the cut ones at the slanting edges included.
+TEST(SymbolLines, PatternGridsRepeatEveryCell)
+{
+    const std::vector<std::vector<geo::SPixelF>> areas = {{{13, 7}, {287, 30}, {230, 191}, {40, 150}}};
+    const geo::POINT phase{170, -40};
+    for (const bool staggered : {false, true})
+    {
+        SCOPED_TRACE(staggered ? "staggered rows" : "straight columns");
+        const CSymbol pattern = Pattern(250, staggered, 150);
+        const geo::SIZE cell = pattern.GetPatternCell(CSymbol::CDrawState(0, kTenth));
+        EXPECT_EQ(cell, (geo::SIZE{40, staggered ? 80 : 40}));
+        const QImage still = Fill(pattern, areas, phase);
+        EXPECT_GT(InkIn(still, still.rect()), 0);
+        const auto moved = [&](int dx, int dy) { return Fill(pattern, areas, phase, {150 + dx, 100 + dy}); };
+        for (const geo::SIZE& cells : std::vector<geo::SIZE>{{1, 0}, {0, 1}, {-2, 3}, {5, -4}})
+            EXPECT_TRUE(SamePicture(moved(cells.cx * cell.cx, cells.cy * cell.cy), still))
+                << cells.cx << " cells across, " << cells.cy << " down";
+        EXPECT_FALSE(SamePicture(moved(20, 0), still)) << "half a cell across moves the symbols";
     }
 }
 
